The Interface tests cover Enter pressing the screen's main button, but not what happens when that button cannot be pressed. Cover this on the start screen: with the play button not interactable, no main button is offered and Enter leaves the start screen up. Once the button is interactable again, Enter starts the run. Otherwise a disabled button could start a run unnoticed.

The comment over DesktopKeysPressTheSameButtons says that Enter presses the screen's main button, and that is the case where the press works. The opposite case deserves its own test. InterfaceDirectory::MainButton promises the play, next or retry button that is shown and can be pressed, and null when there is none. DesktopKeys promises that Enter presses that button. If MainButton looked only at visibility, or if the key path called the game operation directly instead of going through the button, a working play button would hide the mistake.

The start screen is the simplest place to check this, because the fixture constructor already loads the scene and plays one frame, so no win or loss has to be staged. The test first expects MainButton to be the play button. That check matters, because a later null result would prove little if the directory had never offered the button at all. The test then calls SetInteractable(false) on the button, expects null, presses Enter and expects the screen to be Start still. Finally it restores the button, presses Enter again and expects Run. This last step shows that the key is really being read, so the unchanged screen before it cannot be explained by a key that never arrived.

I could call Click on the disabled button and expect false, but that would test only the button's own refusal and leave out both the directory and the keys. Sending Enter through the scripted input covers the whole path. A press needs a frame with the key held and a frame with it released, and this test needs two presses, so I put that sequence in a small fixture helper, PressKey. It reads run.input.frame() at each call, which is the number of the next sample. If that number is 1, for example, the key is held on sample 1 and released on sample 2, and run.Frame(2) plays both. The following press then starts from sample 3 with the key already up, so it counts as a fresh press and not as a key still held.

The order inside the test needs some care. DesktopKeys is a local object that the engine refers to by pointer, so it has to be removed before the test body ends. The ASSERT_NE checks on the directory and the play button can return early, so they come before AddSystem. The checks after it are EXPECT_EQ, which continue on failure and always reach RemoveSystem.

The null expectation also relies on the next and retry buttons being hidden on the start screen. That is probably so, since they belong to the win and lose screens. If one of them were shown there, MainButton could return it and the test would rightly fail. The test concerns only the start screen and makes no claim about a disabled next or retry button.

@@ -20,6 +20,13 @@
         run.Frame();
     }
     game::UiManager& ui() { return *game::UiManager::instance.get(); }
+    // Holds the key for one frame and lets it go on the next, playing both.
+    void PressKey(engine::Key key) {
+        const uint64_t now = run.input.frame();
+        run.input.KeyState(now, key, true);
+        run.input.KeyState(now + 1, key, false);
+        run.Frame(2);
+    }
     testsupport::RunFixture run;
 };
 
@@ -39,6 +46,28 @@
     // and the shop screen's twelve: back, reset, four arrows, buy and equip for a hat and for a
     // cloth, health and ammunition.
     EXPECT_EQ(buttons, 24);
+}
+
+// A play button that cannot be pressed is not offered as the main button, and Enter leaves the
+// start screen up until it can be pressed again.
+TEST_F(Interface, EnterLeavesADisabledPlayButtonAlone) {
+    auto* directory = ui().GetComponent<content::InterfaceDirectory>();
+    ASSERT_NE(directory, nullptr);
+    engine::Button* play = directory->play.get();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(directory->MainButton(), play);
+
+    app::DesktopKeys keys(run.engine());
+    run.engine().AddSystem(&keys);
+    play->SetInteractable(false);
+    EXPECT_EQ(directory->MainButton(), nullptr);
+    PressKey(engine::Key::Enter);
+    EXPECT_EQ(ui().screen(), Screen::Start);
+
+    play->SetInteractable(true);
+    PressKey(engine::Key::Enter);
+    EXPECT_EQ(ui().screen(), Screen::Run);
+    run.engine().RemoveSystem(&keys);
 }
 
 // Enter presses the screen's main button; Escape pauses the run under the pause panel and
